The pixel-buffer test for the CPU engine uses buffers over caller bytes with padded rows for BGRA input only. NV12 buffers whose two planes belong to the caller, and RGBA buffers over caller bytes, are therefore not exercised, although applications can hand both to the library. Please cover RGBA, "420f" and "420v" input over caller memory with padded rows, holding them to the same expectations as the existing inputs. The test should also confirm that the padding in the caller's memory is unchanged after the frame is processed, because those bytes belong to the caller.

The `kInputs` table pairs a pixel format type with a `Holder`, and `Holder::callerBytes` appears there only with `kCVPixelFormatType_32BGRA`. RGBA is made in own memory and from a pool, "420f" in own memory and "420v" from a pool. Caller bytes are the holder where the row stride is chosen by someone outside the library, so that is where a wrong stride assumption is most likely to surface. For NV12 the risk is greater, because there are two planes and each has its own stride.

RGBA needs nothing more than a table entry, since it has one plane of four bytes per pixel just like BGRA. NV12 can't be added that way. The `callerBytes` case of `makeBuffer` computes one stride as `kFrame.width * 4 + 20` and calls `CVPixelBufferCreateWithBytes`, which the public header documents as a call for single-plane buffers. A "420f" row in the table would get a stride of 408 for the 97 by 61 frame and a block of 24888 bytes. By the header's description of the return codes, the call should then be refused with `kCVReturnInvalidPixelFormat`, so the case would fail before the engine ran.

The right call for two planes is `CVPixelBufferCreateWithPlanarBytes`, so I branch on the media format inside the existing case. I could add a separate `Holder` value for planar bytes instead, but the format type already decides which call is valid, and a second value would allow combinations that make no sense. `media::frameFormatOfPixelFormat` supplies the format, so the case doesn't need to compare against both "420" constants itself.

For the planar branch I put both planes in the one `bytes` vector, chroma straight after luma. Luma is 97 elements wide and 61 high, chroma is 49 pairs wide and 31 high, both halves rounded up as the header requires. With 20 bytes of padding the strides are 117 and 118, so luma takes 7137 bytes, chroma 3658, and the whole block 10795. It helps that the two strides differ: code that used the luma stride for chroma would read shifted rows and the comparison with `expectedBytes` should catch it. The odd frame size gives me this for free, so I keep the same padding for both planes.

The comment on `CallerMemory` says the padding holds garbage the engine must not read. A read that influenced the result would show up in the output comparison. A write is another matter: the existing check that `planesOf(buffer.get())` equals `inputBytes` compares rows without their padding, so an engine that wrote past the end of a row into the padding could pass. Because the memory is the caller's, I want that pinned down too, and the comment should then speak of both reading and writing.

The padding check is a member of `CallerMemory`, which knows how its bytes are laid out. It walks the planes of a given format, skips each row's pixel bytes and compares the next 20 with 0xA5. For BGRA it steps over 388 bytes and checks 20, in each of 61 rows, which ends exactly at 24888. For NV12 it goes through 61 luma rows and 31 chroma rows and ends at 10795. The padding length and the garbage value become named constants, because allocation and check must agree on them.

The other holders leave `bytes` empty, so the test only asks for the padding check when the input is `Holder::callerBytes`. I place it next to the check that the input buffer was only read, since it extends the same promise. The planar release callback has a different signature from the single-plane one, so it needs its own empty function. Nothing has to be freed there, as the vector owns the memory.

What the new entries should pin down is the same as for the others: output of the input's type, bytes equal to the reference, and an input that is unchanged and unlocked. I expect them to pass as the program stands, because the frame factory's contract accepts all four types and a frame carries a stride for each plane. The engine code needs no change for this.

@@ -153,15 +153,35 @@
     {"BGRA caller bytes", kCVPixelFormatType_32BGRA, Holder::callerBytes},
     {"BGRA pool", kCVPixelFormatType_32BGRA, Holder::pool},
     {"RGBA own memory", kCVPixelFormatType_32RGBA, Holder::ownMemory},
+    {"RGBA caller bytes", kCVPixelFormatType_32RGBA, Holder::callerBytes},
     {"RGBA pool", kCVPixelFormatType_32RGBA, Holder::pool},
     {"420f own memory", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, Holder::ownMemory},
+    {"420f caller bytes", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, Holder::callerBytes},
+    {"420v caller bytes", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, Holder::callerBytes},
     {"420v pool", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, Holder::pool},
 };
 
-// Caller bytes with 20 bytes of padding per row; the padding holds garbage the engine must not read.
+// Caller bytes with 20 bytes of padding per row, NV12 chroma right after luma; the padding holds
+// garbage the engine must neither read nor write.
 struct CallerMemory {
+    static constexpr size_t kPadding = 20;
+    static constexpr uint8_t kGarbage = 0xA5;
+
     std::vector<uint8_t> bytes;
+
+    // True while every row of a kFrame picture of this format is still followed by the garbage.
+    bool paddingIntact(MediaFormat format) const {
+        size_t offset = 0;
+        for (uint32_t i = 0; i < media::planeCount(format); ++i)
+            for (uint32_t y = 0; y < media::planeRows(format, kFrame.height, i); ++y) {
+                offset += media::bytesPerLine(format, kFrame.width, i);
+                for (const size_t end = offset + kPadding; offset < end; ++offset)
+                    if (bytes[offset] != kGarbage) return false;
+            }
+        return true;
+    }
     static void release(void*, const void*) {}
+    static void releasePlanar(void*, const void*, size_t, size_t, const void*[]) {}
 };
 
 PixelBufferHolder makeBuffer(const InputCase& c, CallerMemory& caller) {
@@ -171,8 +191,21 @@
             EXPECT_EQ(CVPixelBufferCreate(kFrame.width, kFrame.height, c.type, nullptr, &buffer), kCVReturnSuccess);
             break;
         case Holder::callerBytes: {
-            const size_t bytesPerRow = kFrame.width * 4 + 20;
-            caller.bytes.assign(bytesPerRow * kFrame.height, 0xA5);
+            if (media::frameFormatOfPixelFormat(c.type).format == MediaFormat::nv12) {
+                size_t widths[] = {kFrame.width, (kFrame.width + 1) / 2};
+                size_t heights[] = {kFrame.height, (kFrame.height + 1) / 2};
+                size_t strides[] = {widths[0] + CallerMemory::kPadding, widths[1] * 2 + CallerMemory::kPadding};
+                const size_t lumaBytes = strides[0] * heights[0];
+                caller.bytes.assign(lumaBytes + strides[1] * heights[1], CallerMemory::kGarbage);
+                void* planes[] = {caller.bytes.data(), caller.bytes.data() + lumaBytes};
+                EXPECT_EQ(CVPixelBufferCreateWithPlanarBytes(kFrame.width, kFrame.height, c.type, caller.bytes.data(),
+                                                             caller.bytes.size(), 2, planes, widths, heights, strides,
+                                                             CallerMemory::releasePlanar, nullptr, nullptr, &buffer),
+                          kCVReturnSuccess);
+                break;
+            }
+            const size_t bytesPerRow = kFrame.width * 4 + CallerMemory::kPadding;
+            caller.bytes.assign(bytesPerRow * kFrame.height, CallerMemory::kGarbage);
             EXPECT_EQ(CVPixelBufferCreateWithBytes(kFrame.width, kFrame.height, c.type, caller.bytes.data(), bytesPerRow,
                                                    CallerMemory::release, nullptr, nullptr, &buffer),
                       kCVReturnSuccess);
@@ -250,6 +283,7 @@
             EXPECT_TRUE(planesOf(out) == expectedBytes);
             // The input buffer was only read, and is unlocked again.
             EXPECT_TRUE(planesOf(buffer.get()) == inputBytes);
+            if (input.holder == Holder::callerBytes) EXPECT_TRUE(caller.paddingIntact(format.format));
             EXPECT_FALSE(sys::corevideo::isLocked(buffer.get()));
         }
     }
